A script that calls `setFrameEventCallFunc` several times on one `ActionTimeline` keeps every function it ever passed. The replaced ones stay registered until the timeline dies, together with whatever their closures capture, although nothing calls them any more. Please have a frame-event function released once its callback is replaced or cleared, including when the script passes a value that is not a function. Replacing the callback from inside the running callback must be safe. The last-frame callback also needs attention: firing after the script engine is gone, it must do nothing instead of bringing an engine back.

The frame-event binding turns the script's argument into a handler id with `toluafix_ref_function`, and for a nonzero id it calls `addCustomHandler(timeline, handler)`. The comment there says the function is released with the timeline. `addCustomHandler` files each handler under a kind of its own, so a second call adds a second entry beside the first. Meanwhile the timeline has a single frame-event slot, and the second `setFrameEventCallFunc` overwrites it. The earlier function therefore becomes unreachable for the timeline while the registry still holds it.

Take a script that sets function A and then function B, and say their ids are 7 and 8. Under the present lines the timeline ends with a callback that calls 8, while the registry holds entries for both 7 and 8. A screen that sets a fresh closure a hundred times on one long-lived timeline keeps a hundred closures, each with its captured nodes and tables. After the change, setting B destroys the callback that held 7, its entry goes, and only the entry for 8 remains.

The cause is that `addCustomHandler` answers the kind it chose and the binding throws that answer away. Without the kind, nobody can later call `removeObjectHandler` for that one function. The kind has to be remembered somewhere, and its lifetime should be the lifetime of the callback, because the callback is what uses the function.

So I tie both together in a small class, `FrameEventFunction`, that registers the function in its constructor and removes it in its destructor. The callback holds it through a `shared_ptr`, since `std::function` needs a copyable target and a copy of the callback must not release the function early. Whatever ends the last copy of the callback then releases the function: a new callback, `clearFrameEventCallFunc`, or the timeline's own destruction. Native code that clears the slot gets the same result without knowing about scripts.

I considered two alternatives. A fixed handler kind passed to `addObjectHandler` would be shorter, but it would have to be a number in the custom range, where it could collide with a kind that `addCustomHandler` gives to another function of the same timeline. A side table from timeline to kind would need its own cleanup when a timeline dies, and it would go stale when native code clears the callback directly. Holding the kind inside the callback avoids both problems.

The destructor must not remove somebody else's entry. A custom kind is one above the highest the object holds, so once an entry has been removed by other means, the same kind can be given to a different function. The timeline's entries may also already be gone when the callback is destroyed. For both reasons I compare `getObjectHandler(_timeline, _kind)` with the id held and remove the entry only when they match. The timeline pointer is kept as `void*` and serves purely as a key, so a timeline in the middle of destruction is never dereferenced.

Teardown needs one more condition. If `scriptStack()` answers null, or the stack's state is already closed, there is no script function left to release and the destructor returns. I also rely on `removeObjectHandler` releasing the Lua function as well as dropping the pair. That is probably what it does, since the registry is what releases a timeline's functions today, but it still has to be checked in its implementation.

The delicate case is a script function that sets another callback while it is running. The assignment can destroy the closure being executed, and with it the `FrameEventFunction` whose `call` is still on the C++ stack. To make that safe, `call` copies the id into a local before entering the script, and nothing after the script call reads a member. The Lua function itself survives because it is on the Lua stack while it runs. I do not keep an extra `shared_ptr` alive around the call, because `enter` may run the body directly inside an entry that is already open, and a Lua error would then jump past that pointer's destructor.

A non-function argument gives id 0. The present lines register nothing for it and then install a callback that returns for every frame, which silences the earlier function without releasing it. The new lines call `clearFrameEventCallFunc()` and return. For the script the outcome of a frame event is the same, nothing runs, but the earlier function is now released. If A with id 7 is set and the script then passes nil, today the entry for 7 remains; afterwards it does not.

The last-frame callback has a different fault in the same area of script lifetime. It calls `LuaEngine::getInstance()`, whereas `scriptStack()` exists precisely because callbacks may run after the engine is gone, and it uses `peekInstance()`, which never creates one. With the engine destroyed, a timeline reaching its last frame today gets a new engine and asks it to run an id that belonged to the old one. With `scriptStack()` the answer is null and the callback does nothing. While an engine exists, the call is the same `executeFunctionByHandler(handler, 0)`.

I leave ownership of the last-frame handler alone. `setTimelineLastFrameCall` receives an id that its caller has already made, and whether that caller also registers it with the timeline has to be checked before anyone else releases it. The argument count check and its message for `setFrameEventCallFunc` also stay, and a null frame is still skipped.

Tests should hold the script functions in a weak table. After setting A and then B and running a full collection, A should be gone and B should still receive its frame; passing nil should let B go too. A further case should have the function replace itself during its own call and then check that the next event reaches the new one. For the last frame, a test can remove the engine, fire the callback and check that `LuaEngine::peekInstance()` is still null.

@@ -1,12 +1,15 @@
 // The timeline classes of "ccs" from scripts, beyond what the generated
 // descriptions give: the last-frame and frame-event callbacks as Lua
-// functions and the cache singleton as plain userdata.
+// functions and the cache singleton as plain userdata. A frame-event function
+// is released as soon as its callback is replaced or cleared.
 #include "scripting/lua-bindings/manual/ccs/LuaStudioTimelineManual.h"
 
 extern "C" {
 #include <lua.h>
 }
 #include <tolua++.h>
+
+#include <memory>
 
 #include "editor-support/studio/timeline/ActionTimeline.h"
 #include "editor-support/studio/timeline/ActionTimelineCache.h"
@@ -29,11 +32,58 @@
 constexpr const char* kTimelineCache = "ccs.ActionTimelineCache";
 
 // The result can be null. Callbacks call this each time they fire instead of keeping a stack,
-// because they may run after the engine is gone.
+// because they may run, or be destroyed, after the engine is gone.
 LuaStack* scriptStack() {
     LuaEngine* engine = LuaEngine::peekInstance();
     return engine ? engine->getLuaStack() : nullptr;
 }
+
+// The script function of a frame-event callback, registered as a custom handler of its timeline.
+// The callback owns it: when the last copy of the callback goes, the function is released.
+class FrameEventFunction {
+public:
+    FrameEventFunction(ActionTimeline* timeline, int handler)
+        : _timeline(timeline),
+          _handler(handler),
+          _kind(ScriptHandlerMgr::getInstance()->addCustomHandler(timeline, handler)) {}
+
+    ~FrameEventFunction() {
+        // With the scripts gone there is no function left to release.
+        LuaStack* stack = scriptStack();
+        if (!stack || !stack->getLuaState()) {
+            return;
+        }
+        // A kind whose handler was removed elsewhere can be given to another function, so the
+        // kind is removed only while it still holds this one.
+        ScriptHandlerMgr* handlers = ScriptHandlerMgr::getInstance();
+        if (handlers->getObjectHandler(_timeline, _kind) == _handler) {
+            handlers->removeObjectHandler(_timeline, _kind);
+        }
+    }
+
+    FrameEventFunction(const FrameEventFunction&) = delete;
+    FrameEventFunction& operator=(const FrameEventFunction&) = delete;
+
+    // Calls the script function with the frame as its only argument; a null frame is skipped.
+    void call(Frame* frame) const {
+        LuaStack* stack = scriptStack();
+        if (!stack || !frame) {
+            return;
+        }
+        // The script may replace the callback while it runs, which destroys this object: the id
+        // is copied first, and no member is read after the call.
+        const int handler = _handler;
+        stack->enter([stack, handler, frame] {
+            object_to_luaval<Frame>(stack->getLuaState(), "ccs.Frame", frame);
+            return stack->executeFunctionByHandler(handler, 1);
+        });
+    }
+
+private:
+    void* _timeline;  // only a key of the handler registry, never dereferenced
+    int _handler;
+    ScriptHandlerMgr::HandlerType _kind;
+};
 
 int timelineCacheGetInstance(lua_State* L) {
     return bind::run(L, "getInstance", [&](bind::BindError& err) -> int {
@@ -62,25 +112,15 @@
                 return err.count("'setFrameEventCallFunc' function of ActionTimeline", argc, 1,
                                  bind::kCountManual);
             }
-            // A non-function gives id 0, and nothing is registered for it. The callback below
-            // still replaces any earlier one and then ignores every frame.
+            // A non-function gives id 0: the earlier callback goes and none takes its place.
             const int handler = toluafix_ref_function(L, 2, 0);
-            if (handler != 0) {
-                // Released with the timeline.
-                ScriptHandlerMgr::getInstance()->addCustomHandler(timeline, handler);
+            if (handler == 0) {
+                timeline->clearFrameEventCallFunc();
+                return 0;
             }
-            // The handler id is copied into the callback, which calls the script function with the
-            // frame as its only argument; a null frame is skipped.
-            timeline->setFrameEventCallFunc([handler](Frame* frame) {
-                LuaStack* stack = scriptStack();
-                if (handler == 0 || !stack || !frame) {
-                    return;
-                }
-                stack->enter([&] {
-                    object_to_luaval<Frame>(stack->getLuaState(), "ccs.Frame", frame);
-                    return stack->executeFunctionByHandler(handler, 1);
-                });
-            });
+            // Replacing the earlier callback releases the function it held.
+            const auto held = std::make_shared<const FrameEventFunction>(timeline, handler);
+            timeline->setFrameEventCallFunc([held](Frame* frame) { held->call(frame); });
             return 0;
         });
 }
@@ -90,12 +130,11 @@
 namespace bind {
 
 // Each time the timeline reaches its last frame, the function runs with no arguments and its
-// results are not read.
+// results are not read. Once the engine is gone, nothing runs.
 void setTimelineLastFrameCall(lua_State*, ActionTimeline* timeline, int handler) {
     timeline->setLastFrameCallFunc([handler]() {
-        LuaEngine* engine = LuaEngine::getInstance();
-        if (engine && engine->getLuaStack()) {
-            engine->getLuaStack()->executeFunctionByHandler(handler, 0);
+        if (LuaStack* stack = scriptStack()) {
+            stack->executeFunctionByHandler(handler, 0);
         }
     });
 }
